The test for a base that falls silent during the scan only checks that a new scan is offered. Have it also show that no base module is in use after the failure, and that scanning again once the base answers gets the chosen module read, so that a dead-end recovery is caught.

BaseSilentDuringTheScanIsToldAndTheScanEnds finishes by checking that scanningLabel is hidden, RZ4MPingTimer is stopped, scanBaseButton is visible and moduleChoices is empty. A visible button says little about what a click on it does. If the failed scan left some state behind that kept the next scan from pinging or from asking for a module, these checks would all still pass, and the installer would be stuck with a button that leads nowhere.

I continue this test instead of writing a separate one, because the state that matters is the one the failed scan leaves behind, and reaching it again would mean waiting through another silent scan. The continuation clears Base->Faults().Silent, scripts the answer 1 and clicks the same button. BaseLinkFlow documents that a failed scan stops the pings and that a new scan starts them again, so this holds the program to its stated behaviour. The comment above the test has to mention the recovery as well.

Before the second click I assert that Links->Active() is not the base's module link. Without that, WaitUntilModuleChosen could succeed on a link that was already in use. I also take the chosen module's RequestCount() beforehand, since a command relayed by the base counts as a request there. A higher count after WaitForReadingEnd shows that the reading reached the module at index 1. The number of message boxes is compared with the number before the second scan, so a late or repeated failure message is noticed too.

Take a flow that shows the button after the failure but never pings again. Under the present lines moduleChoices has size 0, the button is visible and the test passes. Under the new lines WaitUntilModuleChosen runs out of time and the test fails. With a working flow, moduleChoices has size 1, its only entry lists 2 captions, and pageControl is visible once the reading has ended. I leave out a check that RZ4MPingTimer is active right after the click, because the exact moment it restarts is probably an internal detail of the flow.

@@ -117,7 +117,8 @@
 // A module plugged in directly wins over the base: the scan and its hint go, and come back
 // together once that module is unplugged with the base still there.
 // A base that falls silent during the scan: the window stops pinging, hides "Scaning for
-// bases...", says where and why, and a new scan stays on offer.
+// bases...", says where and why, and a new scan stays on offer. Once the base answers again,
+// that scan asks which module and reads the one chosen.
 TEST_F(BaseWindowTest, BaseSilentDuringTheScanIsToldAndTheScanEnds)
 {
     TForm1 &form = StartWithBase();
@@ -134,6 +135,23 @@
     EXPECT_FALSE(form.BaseFlow->RZ4MPingTimer.isActive());
     EXPECT_TRUE(form.scanBaseButton->isVisible());
     EXPECT_TRUE(Dialogs.moduleChoices.isEmpty());
+    ASSERT_NE(form.Links->Active(), &form.Stack->BaseModule);
+
+    // The base answers again: the scan on offer finds both modules and reads the one chosen.
+    const VirtualModule *chosen = Base->Modules()[1].Module.get();
+    const int requestsBefore = chosen->RequestCount();
+    const qsizetype told = Dialogs.messages.size();
+    Base->Faults().Silent = false;
+    Dialogs.moduleAnswers = {1};
+    form.scanBaseButton->click();
+    EXPECT_TRUE(form.scanningLabel->isVisible());
+    ASSERT_TRUE(WaitUntilModuleChosen(form));
+    ASSERT_EQ(Dialogs.moduleChoices.size(), 1);
+    EXPECT_EQ(Dialogs.moduleChoices.first().size(), 2);
+    ASSERT_TRUE(WaitForReadingEnd(20000));
+    EXPECT_GT(chosen->RequestCount(), requestsBefore);
+    EXPECT_EQ(Dialogs.messages.size(), told) << Dialogs.messages.value(told).text.toStdString();
+    EXPECT_TRUE(form.pageControl->isVisible());
 }
 
 TEST_F(BaseWindowTest, ModulePluggedInDirectlyHidesTheScanAndItsHintUntilUnplugged)
